When a trajectory diverges and a position becomes infinite, the rounding-noise cleanup sets the velocities and accelerations of the rows around it to 0, even when they are ordinary finite values or are infinite themselves. The same happens to a velocity or acceleration whose noise level overflows. A run that blew up then reads as a point at rest, which hides the failure. Such values should stay as computed, while real rounding residues near an infinite position should still be set to 0.

The cleanup derives a noise level for each row from the largest position magnitude within kReach rows, which is 2 on either side, divided by the time step. clearBelow then sets a value to 0 when its magnitude is less than or equal to that level. This works while the level is a finite number. Nothing in these lines checks that it is one, and an infinite level turns the comparison into a test that every value except NaN passes.

The easiest way to get an infinite level is an infinite position. The maximum is taken over fabs of x and y, so a single infinite coordinate makes position infinite, and velocityNoise and accelerationNoise follow. The guard before the quotients checks only step, so it does not help. NaN behaves differently today: the comparison inside std::max is false for it, so a NaN coordinate drops out and the finite neighbours set the level. The two kinds of non-finite position are therefore treated in opposite ways, and the infinite one does the damage.

Take a row with x = 1.2, y = 0 and vx = 3.0, a step of 0.04, and the next row at x = infinity. At present the velocity noise is infinite and vx becomes 0. If vx is itself infinite, it becomes 0 too, because infinity <= infinity holds. With the infinite coordinate left out, position is 1.2 and the velocity noise is 16 · 2.22e-16 · 1.2 / 0.04, about 1.07e-13. Then 3.0 stays, an infinite vx stays, and a residue such as -3.36e-15 still becomes 0.

I considered leaving a row alone as soon as any position in its reach is not finite. That would also stop the wrong zeros, but it would leave residues in the rows beside a NaN, which are cleaned today, and it would discard a usable scale from the finite neighbours. Leaving the bad coordinate out of the maximum gives infinity the treatment NaN already gets. If no coordinate in reach is finite, position stays 0 and the level is 0, so only a value that is already zero matches.

Finite positions do not fully settle it, because the quotients can overflow on their own. With a position of 1e308 and a step of 1e-8, velocityNoise is about 3.6e301, but dividing by the step again exceeds the range of a double, so accelerationNoise is infinite and any acceleration held against it is wiped. I want clearBelow to return when its noise is not finite. Placing the check there judges each level separately, so in this example the velocities are still compared with their finite level while the acceleration stays as computed. Skipping the whole row would lose that distinction.

The signature of clearRoundingNoise does not change, and for finite positions with finite levels the arithmetic and the comparison are the same as before. Both the run control and the measured trajectory call this function with the point count as the last row, so they need no change. The visible difference for them is that a diverged run now keeps its large or infinite values in the table. Whether the code that displays those values formats an infinity sensibly still has to be checked, but a false 0 is worse than an odd-looking number.

A test should put an infinite x beside a row with an ordinary velocity and a tiny acceleration, and check that the first stays and the second becomes 0. A second case should give a row an infinite velocity next to an infinite position and expect it to stay infinite. A third should use the 1e308 position with the 1e-8 step and check that a nonzero acceleration survives while a small velocity is still cleared. A NaN neighbour deserves a case as well, to pin down the behaviour that is already right.

@@ -15,13 +15,28 @@
 // quotient once more. Sixteen such units cover every rounding of those steps. A true velocity or
 // acceleration that small would move the point, over one step, by less than the rounding of its
 // own position: no table of positions could tell it from none.
+//
+// This holds only while P and the noise are finite numbers. A position that has run off to
+// infinity, or is not a number, has no spacing to measure by, so it takes no part in P. A noise
+// that overflows says nothing about the size of a velocity or an acceleration, so nothing is
+// cleared by it: a motion that diverged must not read as one at rest.
 constexpr double kRoundings = 16;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // The rows around row i whose positions enter its differences (a central difference of a
 // central difference reaches two rows either side).
 constexpr long kReach = 2;
 
+// The larger of `largest` and the magnitude of `coordinate`; a coordinate that is infinite or not
+// a number leaves `largest` as it is.
+double largerMagnitude(double largest, double coordinate) {
+    if (!std::isfinite(coordinate)) return largest;
+    return std::max(largest, std::fabs(coordinate));
+}
+
+// Sets `value` to 0 when the noise can account for all of it. An infinite noise would account for
+// anything, an ordinary value and a diverged one alike, so the value then stays.
 void clearBelow(double& value, double noise) {
+    if (!std::isfinite(noise)) return;
     if (std::fabs(value) <= noise) value = 0;
 }
 
@@ -35,7 +50,8 @@
         const long to = std::min(last, i + kReach);
         double position = 0;
         for (long k = from; k <= to; ++k) {
-            position = std::max({position, std::fabs(table.x(k)), std::fabs(table.y(k))});
+            position = largerMagnitude(position, table.x(k));
+            position = largerMagnitude(position, table.y(k));
         }
         // The shortest step around the row: the differences divide by it.
         double step = std::fabs(dt);
@@ -48,6 +64,8 @@
         }
         if (!(step > 0) || !std::isfinite(step)) continue;
         const double velocityNoise = kRoundings * kEpsilon * position / step;
+        // With huge positions and a very short step this can overflow although the velocity noise
+        // does not; clearBelow judges each of the two on its own.
         const double accelerationNoise = velocityNoise / step;
         clearBelow(table.vx(i), velocityNoise);
         clearBelow(table.vy(i), velocityNoise);
